Reloading an AI behaviour property template from malformed AIBP data damages the template in memory. The load drops the death ability, the ability effects and the graph ability list before it reads anything, and then overwrites the other values as it goes. If the reader raises a format error part-way, the template is left with a mix of old, new and empty values.

A load that fails on the template's own data should leave the template exactly as it was. Files that load today must give the same results, including the values that older versions do not store.

The load starts by clearing m_graphAbilities and resetting the death ability, the ability effect and the leash effect. Only then does it enter the AIBP form. From there each value goes straight from the reader into its member, and the graph, attribute table, death ability and effects are fetched between the reads. Nothing separates reading the file from changing the template.

That is a problem because the reader reports malformed data by raising FormatErrorException, and it can do so from any read. By the time one is raised, the references are gone and some of the plain values have been replaced. The reload passes this same load a reader over the template's file, so a badly saved file damages a template that was good until then. On first construction the damage does not matter, because an exception leaves no finished object behind.

Take a template in memory with the data values 1, 2, 3 and 4, the display name "Wolf" and a death ability. Its file is saved again as version "0004" with a new graph name and the floats 7 and 8, and the data ends there. Under the present lines the third readFloat raises the error after the graph has been replaced. The data values are then 7, 8, 3 and 4, the name is still "Wolf", the death ability is null and the ability list is empty.

With the read kept apart, the same file raises the same error from the same readFloat. The 7 and 8 are then only in a local object, so the template still holds 1, 2, 3 and 4, "Wolf", its old graph, its death ability and its abilities. Whoever handles the exception gets the same report as before, but the template is still usable.

Errors at the very end are easier to overlook. Leaving a chunk with unread data is also an error, so a file with one extra byte after its last value fails in exitChunk. At present every field has been taken by then, but the step that fetches one ability per graph name has not run. The template would have a new graph and an empty ability list, although the two are meant to line up. For this reason exitChunk and exitForm have to belong to the part that runs before any member changes.

The damage would also be hard to notice. The AI behaviour property adds the death ability's name to its ability names only when there is a death ability, so a pointer lost in a failed reload makes that name disappear without a message. The reader's error names the file, but it says nothing about the state the template is left in.

I therefore read the whole form into a small structure, AiBehaviorFileValues, which holds the numbers, the flags, the display name and the plain names of the templates. A helper, readAiBehaviorFile, enters the form, maps the version, reads the fields in the stored order and leaves both blocks. The load calls it first and touches the members only after it returns. The ability template's contract follows the same principle: what it reads is taken only once the whole file has been read.

The structure could hold fetched pointers instead of names, and everything could be swapped in at the end. I decide against that because the ability and effect lists cache a template while anybody holds it. If the old references were still held during the fetches, a reload could get back the cached object where today it may read the file again. With names, I can finish reading, release the references as now and only then fetch, so the release still comes before the fetches.

Another option is to catch the exception in the load, restore a saved copy of the members and throw again. That needs a copy of every member, including the shared pointers, and a rollback that has to be kept in step with the field list. Holding the old pointers for the rollback would also bring back the caching difference. Reading first needs no rollback and no catch, and the original exception passes through unchanged.

The versions need care, because some fields are missing from older files and keep their earlier values. The fourth data value and the data flag start with version 3, the engaged state with version 4 and the overhead height with version 1. I fill these in the local structure from the members before the read, and the helper leaves alone whatever the version lacks. A valid "0002" file loaded over a template whose fourth value is 4 therefore still ends with 4, just as under the present lines.

The ability effect follows a different rule. A file older than version 2 has no name for it, and today the effect ends up null because it was reset and never set again. In the structure that name stays empty, and fetchAiBehaviorEffect turns an empty name into null without a lookup, so the result is the same. The death ability keeps its explicit check for an empty name, because its list would probably answer an empty name with a default template. The leash effect is replaced on each load, as before.

The version mapping and the call to reportUnknownVersionTag move into the helper unchanged. If that report does not return, it now happens while the template is still whole. If it does return, the number is -1 and the helper reads the fields common to the versions, as it does today. A missing file is unaffected, since the shared reload helper treats it as fatal before the load gets a reader.

One visible side effect concerns the fetches. They run in the same order as before (graph, attribute table, death ability, ability effect, leash effect), but only after the form has been read. A malformed file therefore no longer triggers warnings about missing graphs or tables before its own format error. This guarantee covers the template's own data: a failure inside a fetched template's file would come after the references are released, and it would still have to be checked how the lists report one.

A test should build a template from valid bytes, reload it from data cut off after the second float, and expect every getter to answer as before. A second case should append one byte to valid data, so that the error comes from exitChunk, and check that the graph abilities still match the graph's names. A third should load a valid "0002" file over a "0004" one and check the kept fourth value, flag and engaged state, to show that successful loads are unchanged.

@@ -2,9 +2,10 @@
  * Loads an AI behaviour property template from its AIBP form and derives the values that depend on
  * its graph. Three constructors meet in a private one that sets the defaults: the file-name-only
  * one takes the leash effect from SharedGameConfig, and the reader one starts with none and then
- * loads. load resets the fetched references and reads the versioned chunk field by field. It then
- * fetches the graph's allowed abilities and takes the largest of their ranges as the primary
- * ability range. reload runs the same load again through PropertyTemplateKind.
+ * loads. load reads the whole versioned chunk into plain values first, so that malformed data
+ * leaves the template as it was. Only then does it replace the values and fetch the templates that
+ * the file names. It then fetches the graph's allowed abilities and takes the largest of their
+ * ranges as the primary ability range. reload runs the same load again through PropertyTemplateKind.
  */
 #include "shared/ai/AiBehaviorPropertyTemplate.h"
 
@@ -21,6 +22,9 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/object/ObjectTemplate.h"
 
+#include <algorithm>
+#include <utility>
+
 char const * const AiBehaviorPropertyTemplateNamespace::ms_className = "AiBehaviorPropertyTemplate";
 
 namespace AiBehaviorPropertyTemplateNamespace
@@ -30,6 +34,22 @@
 	// false on a first load.
 	float const cs_aiBehaviorInitialDataValues[] = {5.0f, 5.0f, 0.0f, 1.0f};
 
+	// The values of one AIBP form as stored, with the templates still as names. A whole form is
+	// read into one of these before any member of the template changes.
+	struct AiBehaviorFileValues
+	{
+		CrcString behaviorGraph;
+		float dataValues[4] = {};
+		bool dataFlag = false;
+		bool sendEngagedState = false;
+		CrcString attributeTable;
+		CrcString deathAbility;
+		CrcString abilityEffect;
+		CrcString leashAbilityEffect;
+		std::string displayName;
+		float overheadUiHeight = 0.0f;
+	};
+
 	CrcString readAiBehaviorName(DataFileReadInterface & reader)
 	{
 		CrcString name;
@@ -41,6 +61,43 @@
 	{
 		// An empty name means no effect and gives null without a lookup.
 		return name.isEmpty() ? nullptr : AbilityEffectTemplateList::fetch(name);
+	}
+
+	// Reads one whole AIBP form and fetches nothing. Fields that the file's version lacks stay as
+	// the caller set them. Malformed data raises the reader's format error, also from exitChunk and
+	// exitForm when data is left unread.
+	void readAiBehaviorFile(DataFileReadInterface & reader, AiBehaviorFileValues & values)
+	{
+		reader.enterForm(AiBehaviorPropertyTemplate::cms_tag, false);
+		Tag const version = reader.getCurrentTag();
+		// Maps the version tag to 0 through 4. An unknown tag is reported, and with -1 only the
+		// fields common to every version are read.
+		int const number = version == makeTag("0000") ? 0 : version == makeTag("0001") ? 1 : version == makeTag("0002") ? 2 : version == makeTag("0003") ? 3 : version == makeTag("0004") ? 4 : -1;
+		if (number < 0)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		// The chunk inside the form carries the version tag itself, so the same tag is entered
+		// again as a chunk.
+		reader.enterChunk(version, false);
+		values.behaviorGraph = readAiBehaviorName(reader);
+		for (int i = 0; i < 3; ++i)
+			values.dataValues[i] = reader.readFloat();
+		if (number >= 3)
+		{
+			values.dataValues[3] = reader.readFloat();
+			values.dataFlag = reader.readInt8() != 0;
+		}
+		if (number >= 4)
+			values.sendEngagedState = reader.readInt8() != 0;
+		values.attributeTable = readAiBehaviorName(reader);
+		values.deathAbility = readAiBehaviorName(reader);
+		if (number >= 2)
+			values.abilityEffect = readAiBehaviorName(reader);
+		values.leashAbilityEffect = readAiBehaviorName(reader);
+		reader.readString(values.displayName);
+		if (number >= 1)
+			values.overheadUiHeight = reader.readFloat();
+		reader.exitChunk();
+		reader.exitForm();
 	}
 }
 
@@ -78,6 +135,8 @@
 
 void AiBehaviorPropertyTemplate::reload()
 {
+	// A format error in the file passes through to the caller, and the template keeps the values of
+	// its last good load.
 	PropertyTemplateKind::reload(getName(), [this](DataFileReadInterface & reader) { load(reader); });
 }
 
@@ -165,50 +224,38 @@
 
 void AiBehaviorPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	// Clears the fetched references and the ability list so that nothing from an earlier load
-	// survives where this read sets nothing: an older version skips the ability effect, and an
-	// empty name skips the death ability.
+	// The values that an older version lacks start as the current ones, so they are kept. A format
+	// error leaves load from readAiBehaviorFile, before any member has changed.
+	AiBehaviorFileValues values;
+	std::copy_n(m_dataValues, 4, values.dataValues);
+	values.dataFlag = m_dataFlag;
+	values.sendEngagedState = m_sendEngagedState;
+	values.overheadUiHeight = m_overheadUiHeight;
+	readAiBehaviorFile(reader, values);
+
+	// Releases the fetched references before the fetches below, because the lists cache a template
+	// while anybody holds it. An empty death ability name then leaves that ability null.
 	m_graphAbilities.clear();
 	m_deathAbility.reset();
 	m_abilityEffect.reset();
 	m_leashAbilityEffect.reset();
 
-	reader.enterForm(cms_tag, false);
-	Tag const version = reader.getCurrentTag();
-	// Maps the version tag to 0 through 4. An unknown tag is reported, and with -1 only the fields
-	// common to every version are read.
-	int const number = version == makeTag("0000") ? 0 : version == makeTag("0001") ? 1 : version == makeTag("0002") ? 2 : version == makeTag("0003") ? 3 : version == makeTag("0004") ? 4 : -1;
-	if (number < 0)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	// The chunk inside the form carries the version tag itself, so the same tag is entered again
-	// as a chunk.
-	reader.enterChunk(version, false);
+	std::copy_n(values.dataValues, 4, m_dataValues);
+	m_dataFlag = values.dataFlag;
+	m_sendEngagedState = values.sendEngagedState;
+	m_displayName = std::move(values.displayName);
+	m_overheadUiHeight = values.overheadUiHeight;
 	// The name goes straight to the graph list, which hands back its default graph for a missing
 	// file.
-	m_behaviorGraph = AiBehaviorGraphTemplateList::fetch(readAiBehaviorName(reader));
-	for (int i = 0; i < 3; ++i)
-		m_dataValues[i] = reader.readFloat();
-	if (number >= 3)
-	{
-		m_dataValues[3] = reader.readFloat();
-		m_dataFlag = reader.readInt8() != 0;
-	}
-	if (number >= 4)
-		m_sendEngagedState = reader.readInt8() != 0;
-	m_attributeTable = AttributeTableList::fetch(readAiBehaviorName(reader));
-	CrcString const deathAbility = readAiBehaviorName(reader);
-	if (!deathAbility.isEmpty())
-		m_deathAbility = AbilityTemplateList::fetch(deathAbility);
-	if (number >= 2)
-		m_abilityEffect = fetchAiBehaviorEffect(readAiBehaviorName(reader));
+	m_behaviorGraph = AiBehaviorGraphTemplateList::fetch(values.behaviorGraph);
+	m_attributeTable = AttributeTableList::fetch(values.attributeTable);
+	if (!values.deathAbility.isEmpty())
+		m_deathAbility = AbilityTemplateList::fetch(values.deathAbility);
+	// A file older than version 2 has no name here, which gives null.
+	m_abilityEffect = fetchAiBehaviorEffect(values.abilityEffect);
 	// Every version stores a leash effect name, so the one from SharedGameConfig is replaced on
 	// each load; an empty name leaves it null.
-	m_leashAbilityEffect = fetchAiBehaviorEffect(readAiBehaviorName(reader));
-	reader.readString(m_displayName);
-	if (number >= 1)
-		m_overheadUiHeight = reader.readFloat();
-	reader.exitChunk();
-	reader.exitForm();
+	m_leashAbilityEffect = fetchAiBehaviorEffect(values.leashAbilityEffect);
 
 	// This step relies on m_behaviorGraph having just been read. It fetches one template per name
 	// in name order, so getGraphAbilities lines up with getGraphAllowedAbilities.
